The date parsing tests leave ParseDateTime's style argument unchecked: it is only ever called with the default, so it could ignore AdjustToUniversal and every test would still pass. ISO texts with an offset never go through it either. When an ISO row fails, the output does not say which style was in use.

Please have the tests hold ParseDateTime to the same ISO results as ParseIso8601 under both styles, and name the parser and style in failures. Please also cover offsets that move the date, and times around Berlin's clock changes in March and October.

ParseDateTime takes a DateTimeStyles argument, just as ParseIso8601 does, and its contract says that text which does not match the slash form is read as ParseIso8601 reads it. The general-date loop calls it with the text alone, and the other two loops call only ParseIso8601. An implementation that accepted the style and forgot to hand it on would therefore satisfy every check.

There is a second weakness in how failures are reported. The ISO loop puts one SCOPED_TRACE on the row text and then calls ExpectSame twice, once without a style and once with AdjustToUniversal. The assertions are inside ExpectSame, so the reported line is the same for both calls. The trace gives the text but not the style, and the reader has to work out from raw tick counts which call went wrong.

I want to fix both together, because adding a second parser to the same loops would make the ambiguity worse. ExpectSame gets a leading parameter that names the call, and it opens its own SCOPED_TRACE with that name. The trace is in scope for the ASSERT_EQ on has_value as well as for the tick and kind comparisons, so a refusal where a value is expected is labelled too. The outer trace with the row text stays, and a failure shows both.

For the ISO text I prefer one helper, ExpectIsoParse, which takes the text and the two expected values. It runs each parser with no style, with RoundtripKind and with AdjustToUniversal. The call without a style has to remain separate: the default argument is part of what callers rely on, and passing RoundtripKind explicitly would no longer check it. The alternative is a separate small table for ParseDateTime, but that would duplicate expectations that the contract says are identical, and the two tables could drift apart.

The general-date loop needs less. Its slash forms are read as Unspecified, and a Z gives Utc under either style, so the style should make no difference to its expected values. I keep the present default call and add one with AdjustToUniversal against the same expectation. This catches a parser that wrongly stamps Utc on zone-less text when it is asked for universal time.

The round-trip loop can use the same helper, but its second expectation depends on the kind. FormatRoundTrip writes an offset only for a Local value, so only that text changes under AdjustToUniversal, and the expected value there is value.ToUniversalTime(). For Utc and Unspecified the value itself is expected again. ToUniversalTime would convert an Unspecified value as if it were wall-clock time, so calling it for every kind would be wrong, and the condition on kind is necessary.

The last representable tick stays in that loop and remains safe under the new style. Berlin is ahead of UTC, so converting the Local value to universal time moves it back from the maximum. The default style still has to return to exactly the maximum, which the present check already demands.

The loop's values also gain the two sides of the spring change: one tick before 02:00 on 31 March 2024, and 03:00 on the same day. As Local values these are adjacent instants with different offsets, +01:00 and +02:00. I leave the repeated autumn hour out of this loop. A Local value there does not record which of the two passes it means, so the outcome would rest on how the formatter chooses an offset, and the input table can cover that hour without the question arising.

The ISO table is where offsets that are written out belong. The row with +05 beside the place I extend turns 07:08:09,25 into 03:08:09.25 Local and 02:08:09.25 Utc, all on one day. I add one offset that moves the date back over 29 February and one that moves it forward over the new year. The text 2024-03-01T00:30:00+02:00 must give 23:30 Local and 22:30 Utc on 29 February, which also checks that the borrow respects the leap year.

The clock changes are more revealing. 2024-03-31T02:00:00+01:00 is 01:00 UTC, the instant at which Berlin jumps, so the Local result must read 03:00. If ParseDateTime dropped the style, it would return 03:00 Local even when AdjustToUniversal is requested. The present lines never make that call, so nothing would fail. With the new lines the expected value is 01:00 Utc, both the tick and the kind comparison fail, and the trace reads "ParseDateTime, AdjustToUniversal".

In October two different instants share one wall-clock reading. 2024-10-27T02:30:00+02:00 and the same text with +01:00 both become 02:30 Local, because DateTime holds only ticks and a kind. Under AdjustToUniversal they must stay an hour apart, at 00:30 and 01:30 Utc. That pair pins down that the universal result comes straight from the written offset. A parser that converted to Local first and then back would merge the two, since ToUniversalTime reads a repeated hour as standard time.

These expectations follow from the documented behaviour and from Berlin's rules for 2024, with the zone pinned by the fixture. The new rows go into the middle of the table, because the comment above it refers to the last row and that row has to stay last. I avoid offsets that would push a value past year 9999, since the header does not spell out for ParseIso8601 whether such text is refused or clamped. The opening comment should also say that the tables run under both styles, so that whoever adds a row knows what it has to satisfy.

@@ -3,7 +3,8 @@
  * covered: the month/day/year text, the round-trip text with seven fraction digits, and ISO 8601
  * input with optional zones. Results for local times depend on the time zone, so the fixture pins
  * it to Berlin: one hour ahead of UTC in winter and two in summer. Tables pair inputs with the
- * expected value, or with nullopt where parsing must refuse them.
+ * expected value, or with nullopt where parsing must refuse them. Every table runs under both
+ * DateTimeStyles, and a failure names the parser and the style it came from.
  */
 #include "platform/DateTimeFormat.hpp"
 
@@ -20,7 +21,11 @@
     return DateTime(y, mo, d, h, mi, s, 0, kind).AddTicks(fractionTicks);
 }
 
-void ExpectSame(const std::optional<DateTime>& actual, const std::optional<DateTime>& expected) {
+// The call names the parser and the style, as one text is checked several times and the assertions
+// below report the same line for each.
+void ExpectSame(const char* call, const std::optional<DateTime>& actual,
+                const std::optional<DateTime>& expected) {
+    SCOPED_TRACE(call);
     // Leaves the helper when only one side has a value; past this, checking expected alone is
     // enough before both are dereferenced.
     ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -28,6 +33,20 @@
         EXPECT_EQ(actual->Ticks(), expected->Ticks());
         EXPECT_EQ(actual->Kind(), expected->Kind());
     }
+}
+
+// Runs ISO text through both parsers. ParseDateTime hands on what its slash form does not match, so it
+// has to give the same values as ParseIso8601 under either style.
+void ExpectIsoParse(std::string_view text, const std::optional<DateTime>& roundtripKind,
+                    const std::optional<DateTime>& adjustToUniversal) {
+    constexpr auto Keep = DateTimeStyles::RoundtripKind;
+    constexpr auto Adjust = DateTimeStyles::AdjustToUniversal;
+    ExpectSame("ParseIso8601, default style", ParseIso8601(text), roundtripKind);
+    ExpectSame("ParseIso8601, RoundtripKind", ParseIso8601(text, Keep), roundtripKind);
+    ExpectSame("ParseIso8601, AdjustToUniversal", ParseIso8601(text, Adjust), adjustToUniversal);
+    ExpectSame("ParseDateTime, default style", ParseDateTime(text), roundtripKind);
+    ExpectSame("ParseDateTime, RoundtripKind", ParseDateTime(text, Keep), roundtripKind);
+    ExpectSame("ParseDateTime, AdjustToUniversal", ParseDateTime(text, Adjust), adjustToUniversal);
 }
 
 class DateTimeFormatTest : public ::testing::Test {
@@ -76,7 +95,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        ExpectSame(ParseDateTime(row.text), row.expected);
+        // The slash forms carry no zone and Z gives Utc either way, so the style changes no row.
+        ExpectSame("ParseDateTime, default style", ParseDateTime(row.text), row.expected);
+        ExpectSame("ParseDateTime, AdjustToUniversal",
+                   ParseDateTime(row.text, DateTimeStyles::AdjustToUniversal), row.expected);
     }
 }
 
@@ -99,13 +121,17 @@
 
 TEST_F(DateTimeFormatTest, RoundTripFormReadsBackToTheSameValueAndKind) {
     for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
-        // Covers winter, summer and the last tick DateTime can hold, where reading back must not
-        // run past the maximum.
+        // Covers winter, summer, both sides of the jump from 02:00 to 03:00 in March, and the last
+        // tick DateTime can hold, where reading back must not run past the maximum.
         for (const DateTime value :
              {Fields(2024, 3, 5, 7, 8, 9, 1'234'567, kind), Fields(2024, 8, 1, 23, 0, 0, 1, kind),
+              Fields(2024, 3, 31, 1, 59, 59, 9'999'999, kind), Fields(2024, 3, 31, 3, 0, 0, 0, kind),
               DateTime::SpecifyKind(DateTime(DateTime::MaxTicks), kind)}) {
-            SCOPED_TRACE(FormatRoundTrip(value));
-            ExpectSame(ParseIso8601(FormatRoundTrip(value)), value);
+            const std::string text = FormatRoundTrip(value);
+            SCOPED_TRACE(text);
+            // Only the Local text has an offset to adjust; the other two read the same either way.
+            const DateTime universal = kind == DateTimeKind::Local ? value.ToUniversalTime() : value;
+            ExpectIsoParse(text, value, universal);
         }
     }
 }
@@ -135,6 +161,21 @@
          Fields(2024, 3, 5, 10, 38, 9, 5'000'000, Utc)},
         {"2024-03-05 07:08:09,25+05", Fields(2024, 3, 5, 3, 8, 9, 2'500'000, Local),
          Fields(2024, 3, 5, 2, 8, 9, 2'500'000, Utc)},
+        // The offset moves the date, back over a leap day and forward over the new year.
+        {"2024-03-01T00:30:00+02:00", Fields(2024, 2, 29, 23, 30, 0, 0, Local),
+         Fields(2024, 2, 29, 22, 30, 0, 0, Utc)},
+        {"2024-12-31T22:30:00-05:00", Fields(2025, 1, 1, 4, 30, 0, 0, Local),
+         Fields(2025, 1, 1, 3, 30, 0, 0, Utc)},
+        // Berlin skips from 02:00 to 03:00 in March. In October it passes 02:30 twice, so both texts
+        // give the same Local value and only UTC keeps them an hour apart.
+        {"2024-03-31T01:59:59+01:00", Fields(2024, 3, 31, 1, 59, 59, 0, Local),
+         Fields(2024, 3, 31, 0, 59, 59, 0, Utc)},
+        {"2024-03-31T02:00:00+01:00", Fields(2024, 3, 31, 3, 0, 0, 0, Local),
+         Fields(2024, 3, 31, 1, 0, 0, 0, Utc)},
+        {"2024-10-27T02:30:00+02:00", Fields(2024, 10, 27, 2, 30, 0, 0, Local),
+         Fields(2024, 10, 27, 0, 30, 0, 0, Utc)},
+        {"2024-10-27T02:30:00+01:00", Fields(2024, 10, 27, 2, 30, 0, 0, Local),
+         Fields(2024, 10, 27, 1, 30, 0, 0, Utc)},
         {"2024-03-05T07:08:09.123456789Z", Fields(2024, 3, 5, 7, 8, 9, 1'234'568, Utc),
          Fields(2024, 3, 5, 7, 8, 9, 1'234'568, Utc)},
         {"2024-12-31T23:59:59.99999999Z", Fields(2025, 1, 1, 0, 0, 0, 0, Utc),
@@ -154,8 +195,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        ExpectSame(ParseIso8601(row.text), row.roundtripKind);
-        ExpectSame(ParseIso8601(row.text, DateTimeStyles::AdjustToUniversal), row.adjustToUniversal);
+        ExpectIsoParse(row.text, row.roundtripKind, row.adjustToUniversal);
     }
 }
 
